The sizes a DCP reports are wrong when several of its reels list the same asset. The total size, the downloaded size and the downloaded size for the window each add up whole reels, so one file on disk is counted once per reel that lists it. The percentage worked out from these numbers is skewed as well.

Count such an asset once in all three sizes. In the window's size, an asset that any corrupted, checksummed or downloaded reel lists should count at full size. DCPs whose reels share no assets must report the same sizes as today.

The three size functions of DCP all work at the level of a reel. getTotalSize() adds reel->getTotalSize() for every reel, getDownloadedSize() adds reel->getDownloadedSize(), and getDownloadedSizeUI() picks one of those two figures per reel, depending on the reel's state. None of them looks at which assets stand behind a reel's figure.

That is only correct while no two reels have an asset in common. The class itself expects that they can: the comment on assetsOnlyIn() defines an asset as shared when another reel's list holds the same pointer, and gives an example with y in both A and B. Such an asset is one object and one file on disk, yet each reel that lists it contributes its bytes again.

The error does not cancel out in a ratio. Suppose reel A lists x, reel B lists x and z, and both assets are 100 bytes. The file of x is complete and z has not started. Today getTotalSize() gives 100 + 200 = 300 and getDownloadedSize() gives 100 + 100 = 200. The desktop tray divides the second by the first, so it arrives at 66 percent, although exactly half of the bytes have arrived. Counting x once gives 200 and 100, which is 50 percent.

The sums therefore need to remember which assets they have already counted. All three functions need the same bookkeeping, so I put it in one small file-local class, ReelSizeSum, which holds the running number of bytes and a QSet of the assets counted so far. It has one method for adding a reel at full size and one for adding a reel at its bytes on disk. Keeping it in an anonymous namespace means that the declaration of DCP does not change, and callers keep the signatures they use now.

The obvious alternative is to drop the reel figures and sum over the assets in every case. I prefer to keep asking the reel as long as none of its assets has been counted. A DCP without shared assets then goes through exactly the same reel calls as today, so its numbers cannot move. Only a reel that repeats an asset is broken down, and there I add asset->size() or asset->sizeOnDisk() for the assets that are new to the sum.

This breakdown assumes that a reel's figures are themselves the sums of those two values over its assets. That is probably so, given what the figures mean, but it should be checked in Reel before relying on it. If Reel::getDownloadedSize() treated some asset specially, a reel with a repeated asset would lose that treatment here.

Another possibility is to take the reel's figure and subtract the repeated assets. I reject it because the values are unsigned and files grow during a download. A size read for the subtraction may differ from the one read for the sum, and any mismatch between the two sources could wrap around to a huge number. Adding only what has not been counted cannot go below zero.

For identity I compare pointers and not uuids. That is the rule assetsOnlyIn() already documents, and the two should agree: when a reel leaves, the total should fall by the sizes of the assets that only this reel lists. If two reels ever held separate Asset objects for one file, both would still count. Reel has a replaceAsset() for putting one object in the place of another, so the catalogue probably keeps to a single object.

getDownloadedSizeUI() needs more care, because the same asset can sit in one reel that counts at full size and in another that counts its bytes on disk. If the reels were simply taken in list order, the result would depend on which of them came first. The sensible rule is that full size wins, since a corrupted, checksummed or downloaded reel is meant to fill its part of the bar.

I get that by adding the full-size reels during the loop and setting the others aside in a local list, which is added afterwards. Each reel's state is still read in a single loop, so a reel cannot end up in both groups or in neither. For the total and the plain downloaded size the order does not matter, because every asset has one value in those sums.

Take reel A with w and x, 100 bytes each, where w is corrupted and x has 40 bytes on disk, and reel B with x and y, where y is 50 bytes with 10 on disk. If A counts as corrupted and B is in none of the three states, the present code gives 200 for A plus 50 for B, which is 250, against a total of 350. The new code gives 200 for A and only the 10 bytes of y for B, which is 210 against a total of 250. With B first in the list the result is still 210.

A window test compares the bar with getDownloadedSizeUI(), so this function probably runs often while a download progresses. The set costs a few hash insertions per reel. In return, a shared file in a reel that is broken down is not measured on disk a second time. I expect the balance to be harmless, but the catalogue benchmark already calls this function and is the place to confirm it.

One consequence is worth knowing: each reel still reports its own full size, including assets it shares. The figures of the reels can therefore add up to more than the DCP's figure. That is right, because each reel does need the whole file, and only the DCP must not count it twice. The comments that describe the sizes as plain sums need to mention this, so that nobody restores the simple loops later.

Tests should pin down the first example for getTotalSize() and getDownloadedSize(), and the second one for getDownloadedSizeUI() with the reels in both orders. A DCP whose reels share nothing should still give the sum of its reels' figures, and one without reels should give 0. It is also useful to check that three reels listing one asset count it once, since the set has to carry over from the first reel to the last.

@@ -2,8 +2,9 @@
  * Holds a DCP's reels and assets twice: as ordered lists for the window, and as hash indexes keyed
  * by reel uuid or by (asset uuid, DCP uuid). sync() and removeReel() write through DatabaseManager
  * inside a DatabaseTransaction, and removeReel() changes its lists only after the commit succeeds.
- * Sizes and states are sums or conjunctions over the reels. Uuids of removed reels are kept in
- * Setting under one key per DCP, which missingReels() compares with the reels present.
+ * Sizes and states are sums or conjunctions over the reels; in a size, an asset that several reels
+ * list counts once. Uuids of removed reels are kept in Setting under one key per DCP, which
+ * missingReels() compares with the reels present.
  */
 #include "catalogue/DCP.h"
 
@@ -15,9 +16,76 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Adds up the sizes of reels and counts an asset that several of them list only once, with the
+// reel that is added first. A reel without an asset counted before adds its own figure; any other
+// reel adds the sizes of its remaining assets. Example: with reels A {x} and B {x, z} of 100-byte
+// assets, the full sizes add up to 200, not 300.
+class ReelSizeSum
+{
+public:
+    // Adds the reel at the size its files have once they are complete.
+    void addFull(const Reel *reel)
+    {
+        const QList<Asset *> assets = reel->getAssets();
+        if (!anyCounted(assets)) {
+            m_bytes += reel->getTotalSize();
+            for (const Asset *asset : assets)
+                m_counted.insert(asset);
+            return;
+        }
+        for (const Asset *asset : assets) {
+            if (count(asset))
+                m_bytes += asset->size();
+        }
+    }
+
+    // Adds the reel at the bytes its files have on disk now.
+    void addOnDisk(const Reel *reel)
+    {
+        const QList<Asset *> assets = reel->getAssets();
+        if (!anyCounted(assets)) {
+            m_bytes += reel->getDownloadedSize();
+            for (const Asset *asset : assets)
+                m_counted.insert(asset);
+            return;
+        }
+        for (const Asset *asset : assets) {
+            if (count(asset))
+                m_bytes += asset->sizeOnDisk();
+        }
+    }
+
+    quint64 bytes() const { return m_bytes; }
+
+private:
+    bool anyCounted(const QList<Asset *> &assets) const
+    {
+        return std::any_of(assets.cbegin(), assets.cend(), [this](const Asset *asset) {
+            return m_counted.contains(asset);
+        });
+    }
+
+    // Marks the asset as counted; false when it already was.
+    bool count(const Asset *asset)
+    {
+        if (m_counted.contains(asset))
+            return false;
+        m_counted.insert(asset);
+        return true;
+    }
+
+    quint64 m_bytes = 0;
+    QSet<const Asset *> m_counted;
+};
+
+}
 
 DCP::DCP(const QString &uuid, const QString &title, const QString &imageUrl, const QString &downloadPath)
     : m_uuid(uuid)
@@ -70,7 +138,8 @@
 }
 
 // An asset counts as shared when another reel's list holds the same pointer. Example: with reels A
-// {x, y} and B {y}, assetsOnlyIn(A) is {x}.
+// {x, y} and B {y}, assetsOnlyIn(A) is {x}. ReelSizeSum recognises a shared asset by its pointer
+// too, so getTotalSize() falls by the sizes of the assets returned here when the reel is removed.
 QList<Asset *> DCP::assetsOnlyIn(const Reel *reel) const
 {
     QList<Asset *> only;
@@ -128,33 +197,37 @@
 
 quint64 DCP::getTotalSize() const
 {
-    quint64 total = 0;
+    ReelSizeSum sum;
     for (const Reel *reel : m_reels)
-        total += reel->getTotalSize();
-    return total;
+        sum.addFull(reel);
+    return sum.bytes();
 }
 
 quint64 DCP::getDownloadedSize() const
 {
-    quint64 total = 0;
+    ReelSizeSum sum;
     for (const Reel *reel : m_reels)
-        total += reel->getDownloadedSize();
-    return total;
+        sum.addOnDisk(reel);
+    return sum.bytes();
 }
 
 // Reels that are corrupted, checksummed or downloaded count at full size; the rest count their
 // bytes on disk. Example: a 100-byte reel with 40 bytes on disk gives 40, or 100 once it is
-// corrupted.
+// corrupted. The full-size reels are added first, so an asset that reels of both kinds list
+// counts at full size whatever the order of the reels.
 quint64 DCP::getDownloadedSizeUI() const
 {
-    quint64 total = 0;
+    ReelSizeSum sum;
+    QList<const Reel *> onDisk;
     for (const Reel *reel : m_reels) {
         if (reel->isCorrupted() || reel->isChecksummed() || reel->isDownloaded())
-            total += reel->getTotalSize();
+            sum.addFull(reel);
         else
-            total += reel->getDownloadedSize();
-    }
-    return total;
+            onDisk.append(reel);
+    }
+    for (const Reel *reel : qAsConst(onDisk))
+        sum.addOnDisk(reel);
+    return sum.bytes();
 }
 
 void DCP::setSetAside(const QString &text)
